When camera motion compensation is on, the still reference region can lie inside the analysis region, and the warning text says nothing about it. Motion of the inspected part is then likely to be taken for camera motion and removed before amplification, so the user gets a weakened result without a hint. Please make the warning text mention such an overlap and give its size as a percentage of the reference region. A sliver of overlap between neighbouring regions should stay silent, and so should a whole-frame analysis region, where overlap is unavoidable. The existing warnings must still appear alongside it, unchanged.

At present warningMessage builds its text from two parts. The first is the timing warning for the selected frame range. The second is one remark on the band or the amplification factor, ending with the branch for a factor of exactly 1. Stabilization plays no part in either, so enabling it over a badly placed reference region produces the same text as a well placed one.

The need follows from what the reference is for. It is meant to be a still part of the scene, and the displacement measured there is removed from the frames as camera motion. If part of the reference covers the object under analysis, the object's own movement probably leaks into that measurement and is subtracted from the motion the user wants to see. The settings remain technically usable, because the reference may still contain enough still background. That is why I treat the overlap as a warning and leave validation alone; refusing the settings would block users who accept the compromise.

I measure the overlap as the share of the reference region's area that lies inside the analysis region. Dividing by the reference area is the right choice because the question is how much of the measuring area is contaminated. The same overlap divided by the area of a large analysis region would look harmless even when the reference sits entirely inside it. Both rectangles are normalised to the same frame, so the frame size cancels out of the ratio and is not needed. The helper referenceOverlapShare returns 0 for an empty reference, so there is never a division by zero.

Two cases should stay silent. Regions drawn by hand next to each other easily overlap by a sliver, so the text appears only when the share is greater than 0.01. The other case is the whole-frame region: every reference lies inside it, so a warning would appear whenever stabilization is on and the user could not clear it by moving the reference. Requiring regionCustomized excludes that case. The m_stabilizationEnabled condition also keeps a reference that is drawn but not in use from causing a warning.

I considered adding the overlap as one more else-if after the factor of 1, but that chain reports only its first match. A high amplification factor would then hide the overlap, although the two problems are unrelated and have different remedies. The overlap therefore becomes a third part with its own paragraph, after the timing and the band or amplification parts. With three parts the existing test for two empty strings no longer scales, so I collect them in a QStringList, drop the empty ones and join the rest with a blank line. For timing and further alone this gives the same text as today: both with a blank line between them, a single one as it is, or an empty string.

As an example, take stabilization enabled, an analysis region at 0.2, 0.2 with size 0.4 by 0.4, a reference at 0.5, 0.3 with size 0.2 by 0.2, and no other warning. The present code returns an empty string. The shared part is 0.1 by 0.2, which is 0.02 of the reference's 0.04, so the new text starts with "50% of the stabilization reference region". If the reference moves to x = 0.7, the rectangles do not meet, the share is 0 and the text is empty again.

The text is shown through a property that notifies with settingsChanged, so that signal has to fire when either region or the switch changes. The setters for all three most likely cause this already, but it is worth confirming. The new sentence also goes through QCoreApplication::translate like the others, so any translation catalogues will probably need an entry for it.

A test should pin down the 50% example and the separated regions. It should also check that the warning disappears when stabilization is switched off or the full frame is selected. One more case should combine the overlap with an amplification factor above 20 and expect both sentences, separated by a blank line and with the amplification sentence first. That case protects the decision to keep the overlap out of the else-if chain.

@@ -22,6 +22,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,9 @@
 constexpr double kValueTolerance = 1e-9;
 // A valid amplification above this value adds a warning in warningMessage.
 constexpr double kHighAmplificationFactor = 20.0;
+// Share of the stabilization reference that may lie inside the analysis region without a warning,
+// so that regions drawn side by side may overlap by a sliver.
+constexpr double kToleratedReferenceOverlap = 0.01;
 // Whole frame in normalized coordinates; the default region, and the reference that
 // regionCustomized compares against.
 const QRectF kFullFrame(0.0, 0.0, 1.0, 1.0);
@@ -57,6 +61,17 @@
 bool differs(double first, double second)
 {
     return !(std::abs(first - second) < kValueTolerance);
+}
+
+// Share of the reference's area that lies inside the region, from 0 to 1. For example, a
+// reference whose left half is inside the region gives 0.5.
+double referenceOverlapShare(const QRectF& reference, const QRectF& region)
+{
+    if (reference.isEmpty())
+        return 0.0;
+    // Rectangles that do not meet intersect in a null rectangle, which gives 0.
+    const QRectF shared = reference.intersected(region);
+    return (shared.width() * shared.height()) / (reference.width() * reference.height());
 }
 
 // Shared by rotationSpeedValidationMessage and validationMessage so both show the same text.
@@ -347,8 +362,9 @@
 
 QString ProcessingSettingsController::warningMessage() const
 {
-    // The timing warning covers the selected frame range. At most one further warning is added:
-    // near-Nyquist first, then high amplification, then a factor of exactly 1.
+    // The timing warning covers the selected frame range. At most one band or amplification
+    // warning follows: near-Nyquist first, then high amplification, then a factor of exactly 1.
+    // A stabilization reference overlapping the analysis region is reported independently, last.
     QString timing;
     if (sessionReady() && m_fragment) {
         timing = m_videoSession->videoInfo().timingWarning(m_fragment->startFrame(),
@@ -367,11 +383,22 @@
             QCoreApplication::translate("ProcessingSettingsController",
                                         "An amplification factor of 1 leaves motion unchanged.");
     }
-    // Joined with a blank line only when both parts are non-empty; otherwise the single part (or
-    // an empty string) is returned.
-    if (timing.isEmpty() || further.isEmpty())
-        return timing + further;
-    return timing + QStringLiteral("\n\n") + further;
+    // The full frame contains every reference region, so only a customized region is judged.
+    QString stabilization;
+    if (m_stabilizationEnabled && regionCustomized()) {
+        const double share = referenceOverlapShare(m_stabilizationReference, m_regionOfInterest);
+        if (share > kToleratedReferenceOverlap) {
+            stabilization = QCoreApplication::translate(
+                                "ProcessingSettingsController",
+                                "%1% of the stabilization reference region lies inside the "
+                                "analysis region; motion there may be removed as camera motion.")
+                                .arg(qRound(share * 100.0));
+        }
+    }
+    // Non-empty parts are joined with a blank line; without any, the result is an empty string.
+    QStringList parts{timing, further, stabilization};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 motion_core::ProcessingSettings ProcessingSettingsController::processingSettings() const
